A wait on a child process with a finite timeout wakes the waiting thread every two milliseconds until the child ends or the time is up. A caller that gives a long-running child a generous timeout therefore keeps the CPU busy for nothing, and notices the end up to one step late. Where the system can do so, such a wait should sleep until the child actually ends or the timeout expires. Elsewhere it should keep working as it does now. The results must stay the same, including for a timeout of 0 and for very long timeouts.

The finite branch of `wait()` is a polling loop. It calls `reapIfEnded()`, compares the clock with `deadline`, and then sleeps for the smaller of the remaining time and 2 ms. The results are correct, but the thread has to ask again and again for something the kernel could tell it. The comment at the top of the source admits the asymmetry, since a wait without limit blocks in the kernel while one with a timeout polls.

The cost is easy to work out. Take `wait(5000)` on a child that ends after one second. Under the present lines the thread wakes up to about 500 times in that second, and each wake-up calls `reapIfEnded()` and reads the clock. If the child ends just after a check, the caller also learns of it up to about 2 ms late, plus scheduling delay. A longer step would save wake-ups but make that delay worse, so tuning the interval only moves the problem.

What I want is a blocking call that takes a timeout and ends when one particular child ends. Linux provides this through `pidfd_open`, which returns a descriptor that `poll()` reports as ready once the process has terminated. With it, the same `wait(5000)` makes one `poll()` call with a timeout of about 5000 ms, which returns after one second, and the next `reapIfEnded()` collects the exit code. A signal handler may interrupt the sleep, but then the loop simply computes the remaining time again.

I considered a helper thread that blocks on the child and signals a condition variable. The condition variable would have to be a member of `ProcessObject`, which changes the header, and every finite wait would depend on a thread whose lifetime has to be managed. Handling `SIGCHLD` is worse, because it is process-wide state that other code in the program, Qt included, may also want to own. A descriptor that lives only for the duration of one `wait()` call needs neither.

The delicate point is when to open the descriptor. `pidfd_open` takes a pid, and once the child has been reaped the system may give that pid to another process. I therefore open it while holding `m_mutex`, and only if `m_ended` is still false. The top comment says that `reapIfEnded()` records the end under that mutex, so another waiter on the same object cannot reap the child between the check and the call. An unreaped child keeps its pid even after it has exited, and the descriptor then refers to the zombie and is ready at once.

After the descriptor is open, another thread may reap the child first. That does no harm, because the descriptor stays bound to the process it was opened for and still reports ready. Each waiter has its own descriptor, so several finite waits on one object do not disturb each other. Linux sets close-on-exec on these descriptors by itself, so they do not leak into programs started in the meantime.

Not every system or kernel offers the call, and opening can also fail because the process has run out of descriptors. In those cases `m_fd` stays negative and `EndWatch::sleep()` takes the same step of at most 2 ms that the loop takes today. The preprocessor check covers headers that lack `SYS_pidfd_open`, and the negative result covers a kernel that refuses it at run time. I do not log the fallback, since the wait still works and only costs more.

There is one way in which the new loop could become worse than the old one. If `poll()` reports ready but `reapIfEnded()` still says no, which can happen while a debugger traces the child, a second `poll()` would return immediately and the loop would spin. The same holds if `poll()` fails for a reason other than `EINTR`. So `sleep()` closes the descriptor once it has reported anything or failed, and later rounds use the short steps. In the normal case there is no later round, because the child is reaped straight away.

The conversion of the timeout needs care at both ends. `poll()` counts whole milliseconds, and truncating a remaining 0.4 ms gives 0, which would make the loop spin until the deadline. Adding one to the truncated count turns that into 1, at the price of returning at most about a millisecond late. At the other end, a `DWORD` can hold more than an `int`. For 3000000000 ms the first `poll()` is capped at 2147483647, and when that runs out the loop continues with roughly the 852516353 ms that are left.

A timeout of 0 is a question about the current state and not really a wait, so it should not cost a descriptor. I answer it directly from `reapIfEnded()`, with `WAIT_OBJECT_0` for an ended child and `WAIT_TIMEOUT` for a running one, which is what the loop returns today. Inside the loop the clock is still checked after the process state, so a child that ends right at the deadline still counts as ended. The comment there speaks of a timeout of 0, so it has to be reworded.

The `INFINITE` branch stays on `blockUntilEnded()`, which already blocks without polling, and the signature of `wait()` does not change. The descriptor needs a small class with a destructor, so that each return path closes it. It belongs in the unnamed namespace, together with the `Clock` alias that both it and `wait()` use. The present code calls `std::min` without including `<algorithm>` here, and as the new code leans on it again, I include that header along with the ones for `poll()` and the system call.

Tests should pin down the results and not the mechanism. A child that exits with 3 during a generous wait should give `WAIT_OBJECT_0` well before the timeout, and `exitCode()` should then deliver 3. A sleeping child with a 50 ms timeout should give `WAIT_TIMEOUT` no earlier than 50 ms. A timeout of 0 should be tried before and after the end, and two threads waiting on one object should both see it end. Comparing the thread's CPU time during a long wait would show the gain, but it is too dependent on the machine for a strict check.

@@ -1,19 +1,77 @@
 /*
  * Follows one child process to its end. reapIfEnded() records the end and the exit code once,
  * under the mutex, and wait(), exitCode() and the destructor all go through it. A wait without
- * limit blocks in the kernel; one with a timeout polls.
+ * limit blocks in the kernel. One with a timeout sleeps on a descriptor for the process, and falls
+ * back to polling where that does not work.
  */
 #include "platform/win32/ProcessObject.h"
 
 #include "platform/win32/Win32Log.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace win32 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until a child process ends or a time is up. With a descriptor for the process the
+// kernel wakes the sleeper; without one it sleeps in short steps.
+class EndWatch
+{
+public:
+    EndWatch() = default;
+    ~EndWatch() { release(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The child must not have been reaped yet, since its pid may be reused afterwards.
+    void open(pid_t pid)
+    {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+
+    // May return early, so the caller checks the process and the time again.
+    void sleep(Clock::duration remaining)
+    {
+        using std::chrono::milliseconds;
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, milliseconds(2)));
+            return;
+        }
+        // One more than the whole milliseconds, so that the last fraction is slept and not spun.
+        const long long count = std::chrono::duration_cast<milliseconds>(remaining).count() + 1;
+        const int timeout = static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // The descriptor has nothing more to tell. Polling it again would return at once, so if
+        // the child cannot be reaped yet, the short steps take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // Exit status 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int exitCodeOf(int status)
@@ -88,15 +146,24 @@
 {
     if (milliseconds == INFINITE)
         return blockUntilEnded() ? WAIT_OBJECT_0 : WAIT_FAILED;
-    using Clock = std::chrono::steady_clock;
+    // A timeout of 0 only asks for the state, which needs no descriptor.
+    if (milliseconds == 0)
+        return reapIfEnded() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    EndWatch watch;
+    {
+        // Under the mutex no other waiter can reap the child before the descriptor is open.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ended)
+            watch.open(m_pid);
+    }
     while (!reapIfEnded()) {
         const Clock::time_point now = Clock::now();
-        // Checked after the process state, so a timeout of 0 still reports a process that has
-        // ended.
+        // Checked after the process state, so a process that ends right at the deadline still
+        // counts as ended.
         if (now >= deadline)
             return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(2)));
+        watch.sleep(deadline - now);
     }
     return WAIT_OBJECT_0;
 }
